When a page scan fails, the user cannot tell what went wrong. A failed start, a failed parameter query and a failed read all give the same "Escáner" prefix, and the first two leave the transfer open. Two failures are not reported at all: a page image that cannot be created, and a feeder that reports no documents after part of a page has been read. Both look like an empty feeder. These failures should raise a SaneError that says what failed, with the transfer ended for device errors. An empty feeder and a cancel should still give no page.

acquirePage has two ways to end without a page, and callers depend on the difference. An empty PixPtr means the device has no page to give, because the feeder is empty or the scan was cancelled, and a SaneError means something failed. The acquisition code simply stores what acquirePage returns, so a failure disguised as an empty result probably looks to the user like the normal end of a batch. The present code blurs that line in two places and is vague about the rest.

The first blur is in grayPage and colourPage. Both return nullptr when pixCreate fails. The frame data has been read by then, so the scanner did deliver something, and the likely causes are a lack of memory or dimensions that Leptonica refuses. Take a colour page of 10200 by 14040 pixels. At 32 bits it needs about 570 MB. If pixCreate cannot allocate that, the function returns an empty page today. With the new code a SaneError says "No se pudo crear la imagen de la página: 10200 x 14040 a 32 bits". The size belongs in the text because the obvious remedy is a lower resolution or a smaller area.

The second blur is in the frame loop. SANE_STATUS_NO_DOCS from sane_start returns nullptr whichever frame is being started. For the first frame that is correct. On a three-pass device, though, the status can also arrive after the red frame is already in frames, and then a partly read page disappears without a word. I accept NO_DOCS as "no page" only while frames is empty, and after that it is a failure like any other. SANE_STATUS_CANCELLED keeps giving nullptr at any pass, since a cancel is something the user asked for and not an error.

The remaining failures do throw, but with little information. sane_start, sane_get_parameters and sane_read all pass the bare word "Escáner" to check, so an I/O error gives the same text at all three steps. They also clean up differently: the read branch calls sane_cancel before throwing, while the other two throw straight away and leave the transfer open until something else ends it. The device object can outlive the exception, so the next attempt may find the device still busy.

One helper, checkTransfer, can settle both points. It does nothing on a good status, and otherwise it cancels the transfer and hands the status to check with a prefix that names the step. I prefer that to repeating a cancel and a check at each call, because the missing cancels come from exactly that kind of repetition. I leave check itself alone, since it knows nothing of a handle and also serves calls that are not part of a transfer. Calling sane_cancel after a failed start is safe, because SANE allows it at any time on an open handle.

The prefix also carries the pass number, but only from the second pass on. Most devices send a single frame, and "pasada 1" would be noise for them. A read error in the first frame therefore changes from "Escáner: " plus SANE's text to "Escáner, lectura: " plus the same text, and in the second frame it starts with "Escáner, lectura (pasada 2): ". SANE's own wording stays at the end in both cases. The messages still begin with "Escáner", although code that compares the whole text would notice the difference.

For the images, a small newPage function wraps pixCreate and throws, and both page builders use it, so the two messages cannot drift apart. SaneError is the right type even though Leptonica is what fails, because colourPage already throws it for missing colours and callers of acquirePage have only that type to expect.

Tests should pin down that an error status from sane_read throws a SaneError whose text contains "lectura", and that the same device can scan again afterwards. A feeder that is empty at the first start must still return an empty page, as must a cancel. The NO_DOCS case in a later pass needs a backend that can be made to fail between frames, so it may have to be checked by reading rather than by a test.

@@ -32,6 +32,26 @@
 // The thrown text joins what was being done with SANE's own status text.
 void check(SANE_Status status, const QString& what) {
   if (status != SANE_STATUS_GOOD) throw SaneError((what + ": " + sane_strstatus(status)).toStdString());
+}
+
+// A failure while a page is being scanned ends the transfer before it is thrown, so the device is
+// not left busy. The text names the step and, from the second frame on, the pass:
+// "Escáner, lectura (pasada 2): ...".
+void checkTransfer(SANE_Handle handle, SANE_Status status, const QString& step, int pass) {
+  if (status == SANE_STATUS_GOOD) return;
+  sane_cancel(handle);
+  QString what = "Escáner, " + step;
+  if (pass > 1) what += QString(" (pasada %1)").arg(pass);
+  check(status, what);
+}
+
+// An image that Leptonica cannot create is a failure, not an empty page: the scanner did give one.
+PixPtr newPage(int width, int height, int depth) {
+  PixPtr pix(pixCreate(width, height, depth));
+  if (!pix)
+    throw SaneError(QString("No se pudo crear la imagen de la página: %1 x %2 a %3 bits")
+                        .arg(width).arg(height).arg(depth).toStdString());
+  return pix;
 }
 
 // A FIXED word is fixed point (SANE_FIX scales by 65536, so 1.5 is 98304); INT and BOOL words are
@@ -100,8 +120,7 @@
 PixPtr grayPage(const Frame& f) {
   const int width = f.parameters.pixels_per_line, height = f.lines();
   const int depth = f.parameters.depth == 1 ? 1 : 8;
-  PixPtr pix(pixCreate(width, height, depth));
-  if (!pix) return nullptr;
+  PixPtr pix = newPage(width, height, depth);
   l_uint32* data = pixGetData(pix.get());
   const int wpl = pixGetWpl(pix.get());
   for (int y = 0; y < height; ++y) {
@@ -121,8 +140,7 @@
 PixPtr colourPage(const std::vector<Frame>& frames) {
   const Frame& first = frames.front();
   const int width = first.parameters.pixels_per_line, height = first.lines();
-  PixPtr pix(pixCreate(width, height, 32));
-  if (!pix) return nullptr;
+  PixPtr pix = newPage(width, height, 32);
   const bool interleaved = first.parameters.format == SANE_FRAME_RGB;
   auto channel = [&](SANE_Frame which) -> const Frame* {
     for (const Frame& f : frames)
@@ -323,16 +341,18 @@
 }
 
 // Each sane_start yields one frame. Three-pass devices give one per colour, so frames are read
-// until one is marked last. An empty feeder or a cancel at the start gives no page.
+// until one is marked last. A cancel at any start gives no page, and so does a feeder that is empty
+// at the first one; running out of documents between passes is a failure, as the page is half read.
 PixPtr SaneDevice::acquirePage() {
   SANE_Handle handle = handleOf(handle_);
   std::vector<Frame> frames;
   for (;;) {
+    const int pass = int(frames.size()) + 1;
     const SANE_Status started = sane_start(handle);
-    if (started == SANE_STATUS_NO_DOCS || started == SANE_STATUS_CANCELLED) return nullptr;
-    check(started, "Escáner");
+    if (started == SANE_STATUS_CANCELLED || (started == SANE_STATUS_NO_DOCS && frames.empty())) return nullptr;
+    checkTransfer(handle, started, "inicio", pass);
     Frame frame;
-    check(sane_get_parameters(handle, &frame.parameters), "Escáner");
+    checkTransfer(handle, sane_get_parameters(handle, &frame.parameters), "parámetros", pass);
     if (frame.parameters.bytes_per_line <= 0 || frame.parameters.pixels_per_line <= 0) {
       sane_cancel(handle);
       throw SaneError("El escáner no entregó una página");
@@ -349,10 +369,7 @@
         sane_cancel(handle);
         return nullptr;
       }
-      if (status != SANE_STATUS_GOOD) {
-        sane_cancel(handle);
-        check(status, "Escáner");
-      }
+      checkTransfer(handle, status, "lectura", pass);
       frame.bytes.insert(frame.bytes.end(), buffer.begin(), buffer.begin() + length);
     }
     // The data is cut or padded to whole lines: with 300 bytes per line and 100 lines, the frame
